When a recipient's stored identifier leads to no free contact, it is matched by address, and the first contact in cache order that passes the name test is taken. If several contacts share the address, a contact that only partly agrees can win over one with exactly the recipient's names. Among contacts holding the same address, the exact one should be preferred, and a partial match should still be accepted otherwise.

findByAddress goes through the recipient's addresses and, for each, through the lookup entries. It returns the first person whose entry is in a shown source, holds the address and passes passesNameTest, provided no recipient is linked to that person yet. That test answers only yes or no, so a weak agreement counts as much as a complete one and the cache order decides between them. The test is tolerant on purpose: an entry without a last name, or one that has only the company, can pass. On an address shared by a family or an office, this tolerance can link the recipient to the wrong contact, and the recipient's stored names are then probably refreshed from that contact.

Take the recipient "Anna Berg" and two entries with her address, first "Anna" without a last name and then "Anna Berg", none of them with a nickname. Today the loop returns the person behind "Anna" and does not reach the second entry. With the preference, "Anna" is only remembered, the loop goes on, and "Anna Berg" is returned because first name, last name and nickname all agree. If "Anna" is the only entry with that address, she is still returned once the entries are exhausted.

Making passesNameTest stricter would be the shorter way, but it would turn recipients that are matched today into missing ones, for instance after a last name was removed from a contact. I therefore leave the test as it is and add a second comparison that only ranks the entries that passed. It compares first name, last name and nickname. Company and department stay out, because a person who changes employer is still the same person and should not lose the preference for that. For a company recipient without personal names, an entry that also has none counts as exact, and passesNameTest has already decided whether that entry fits at all.

The preference applies within one address. A partial match on the first address is returned before the second address is tried, so the order of the recipient's addresses keeps its weight. The remembered person is the first one that passed, so when no entry agrees exactly, the result is the same as today. The check for an existing link comes before both outcomes, so an exact contact that another recipient has already claimed is passed over and the partial match can still be used. The remembered pointer is held across further personWithId calls, which is probably safe because the host hands out records it has already loaded.

A test should put the partial entry before the exact one and expect the exact contact to be linked. It should also cover a partial entry alone, an exact contact that is already linked, and two partial entries, where the first one has to win. The comment above findByAddress says that the first passing entry wins, so it has to describe the new order.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// Whether a lookup entry has exactly the recipient's personal names. passesNameTest also accepts
+// an entry that lacks the last name or has only the company; this tells the better match among
+// the entries it accepts. Company and department are left out, since they change while the person
+// stays the same.
+bool hasSamePersonalNames(const AonObj &entry, const MailingObj &recipient)
+{
+    return entry.firstName() == recipient.firstName() && entry.lastName() == recipient.lastName()
+           && entry.nickname() == recipient.nickname();
+}
+
 // Splits the joined names from MailingBox::namesForPerson into the five name fields. Empty parts
 // are kept by split, so a contact with only a first and a last name still gives five parts, three
 // of them empty. Any other number of parts leaves the fields as they were.
@@ -162,9 +172,10 @@
     m_notFound.clear();
 }
 
-// Tries the recipient's addresses in their order and, for each, the lookup entries in theirs. The
-// first entry that is in a shown source, holds the address, passes the name test and leads to a
-// loaded, still unlinked person wins.
+// Tries the recipient's addresses in their order and, for each, the lookup entries in theirs. An
+// entry fits when it is in a shown source, holds the address, passes the name test and leads to a
+// loaded, still unlinked person. For one address, the first fitting entry with exactly the
+// recipient's personal names wins, else the first fitting entry.
 PersonObj *RecipientReview::findByAddress(const MailingObj &recipient, RecipientReviewHost &host) const
 {
     const QString hidden = StoredFormats::getUserDefaultsString(QStringLiteral("settingsHiddenSources"));
@@ -175,6 +186,7 @@
         // The separators on both sides make contains() find whole addresses only. Without them a
         // search for "ann" would also hit inside "joann".
         const QString wrapped = StoredFormats::searchSeparator + address.value() + StoredFormats::searchSeparator;
+        PersonObj *firstFitting = nullptr;
         for (const AonObj &entry : entries) {
             if (ContainersModel::isHiddenSourceIn(entry.containerId(), hidden))
                 continue;
@@ -182,9 +194,16 @@
                 continue;
             PersonObj *person = host.personWithId(entry.personId());
             // A contact already linked to another recipient is passed over.
-            if (person && !person->mailing())
+            if (!person || person->mailing())
+                continue;
+            if (hasSamePersonalNames(entry, recipient))
                 return person;
+            // Several contacts can share the address, so a later entry may still agree exactly.
+            if (!firstFitting)
+                firstFitting = person;
         }
+        if (firstFitting)
+            return firstFitting;
     }
     return nullptr;
 }
